When a script's pid file is missing or incomplete, the time-out and parent-death process tests stop on a bare number-conversion exception that says nothing about the file. The parent-death test can also stop early with its forked build process still running. Such a failure should name the pid file and show its content, and the forked build should be ended first, so that a failing run is understandable and leaves no build behind.

Both tests turn a pid file into a number by passing the text from `Slurp` straight to `std::stoi`. That works when the script has written its pid, but it is a poor way to find out that it has not. If the text has no leading digits, `std::stoi` throws `std::invalid_argument`, whose message typically names little more than the function. The reader learns neither which file was involved nor what it held. In the parent-death test the polling loop gives up after 1000 rounds, so the conversion can really be reached without a complete line.

That test has a second problem. Both the conversion and `ASSERT_FALSE(Gone(toolPid))` come before `::kill(parent, SIGKILL)` and `::waitpid`. If either one ends the test, the forked build is neither killed nor reaped, although it may still be waiting for its tool. I therefore take the two observations first, namely the pid and whether that process is running, then kill and reap the build, and only then assert. The running check has to be evaluated before the kill, because afterwards the tool is supposed to be gone. Storing it in `wasRunning` keeps the meaning of the existing assertion.

For the reading itself I prefer a small `ReadPid` helper next to `Gone` over a try block in each test. It reads the file with `std::ifstream`, as `Gone` probably does for its own input, and accepts a positive number followed directly by a newline. Anything else gives -1, so each test can use an ordinary `ASSERT_GT` with a message of its own. I keep `Slurp` for the polling loop and for the messages, where the raw text is what helps. The time-out test also prints out.txt, which should hold whatever the shell complained about if it could not write the pid.

With a file holding 4242 and a newline, the present lines and the new ones both give 4242, and the tests go on as before. With an empty file, `std::stoi` throws today, while `ReadPid` returns -1 and the assertion reports which pid file is at fault. A file holding 12ab is quietly read as 12 today, so the test would watch an unrelated process; the helper rejects it because the character after the number is not a newline. Requiring the newline also rejects a number that is only partly written, and it matches what the polling loop already waits for.

The checks on a good run should stay as strong as they are: the grandchild and the tool must still disappear, and the tool must still have been alive before its parent was killed. The new order needs one guard, because `toolPid` may be -1 when `wasRunning` is computed, so `Gone` is called only for a positive pid. The pid assertion then comes before the one on `wasRunning`, so a missing pid is not reported as a tool that ended too soon.

@@ -87,6 +87,16 @@
     return !(stat >> number >> name >> state) || state == "Z" || state == "X";
 }
 
+// Reads the pid that a script wrote with echo. Returns -1 when the file is missing or does not
+// start with a positive number and its newline, so a test can fail with a message about the file
+// instead of an exception from a number conversion.
+pid_t ReadPid(const fs::path& p) {
+    std::ifstream in(p);
+    pid_t pid = -1;
+    if (!(in >> pid) || in.get() != '\n' || pid <= 0) return -1;
+    return pid;
+}
+
 TEST(Process, TimeOutKillsTheWholeGroup) {
     test::TempDir dir;
     // The tool leaves a grandchild behind and hangs; both must be gone after the time-out.
@@ -101,7 +111,10 @@
     // The bound is far below the script's own 60-second sleeps, so passing shows the time-out
     // ended the run, not the script.
     EXPECT_LT(took, std::chrono::seconds(20));
-    pid_t child = std::stoi(Slurp(dir.path() / "child.pid"));
+    pid_t child = ReadPid(dir.path() / "child.pid");
+    // Whatever the shell complained about is in the output file, so it is shown as well.
+    ASSERT_GT(child, 0) << "no complete pid in child.pid, which reads: " << Slurp(dir.path() / "child.pid")
+                        << "\nthe tool's output: " << Slurp(dir.path() / "out.txt");
     // Polls up to 200 times at 10 ms, about two seconds, since the grandchild may end a moment
     // after RunProcess has returned.
     for (int i = 0; i < 200 && !Gone(child); ++i) ::usleep(10000);
@@ -155,10 +168,14 @@
     // Waits up to about ten seconds for a complete line, because the newline shows that echo has
     // finished writing the pid.
     for (int i = 0; i < 1000 && Slurp(dir.path() / "tool.pid").find('\n') == std::string::npos; ++i) ::usleep(10000);
-    pid_t toolPid = std::stoi(Slurp(dir.path() / "tool.pid"));
-    ASSERT_FALSE(Gone(toolPid));
+    pid_t toolPid = ReadPid(dir.path() / "tool.pid");
+    bool wasRunning = toolPid > 0 && !Gone(toolPid);
+    // The build is killed and reaped before these results are asserted, so a test that stops here
+    // does not leave it running.
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
+    ASSERT_GT(toolPid, 0) << "no complete pid in tool.pid, which reads: " << Slurp(dir.path() / "tool.pid");
+    ASSERT_TRUE(wasRunning) << "the tool with pid " << toolPid << " ended before the build was killed";
     for (int i = 0; i < 200 && !Gone(toolPid); ++i) ::usleep(10000);
     EXPECT_TRUE(Gone(toolPid));
     // Kills a survivor so that a failing run does not leave a 60-second sleep behind.
